The tuple tests read each text from its start only, so they would pass even if reading on from an earlier end position were broken. Point lists that arrive in pieces are not covered here either, although a list cut at an unlucky place could silently give shifted points. Please extend the tests to read consecutive real and whole-number tuples from one text. They should also check that a point list taken in pieces gives the same points as the whole text, including cuts inside a tuple, a missing last height, unreadable tuples, the foot factor and reuse of the list.

The table for `ParseRealTuple` sets `position` to 0 before each call. It checks where the call ends, but it never uses that end as the start of another call. `position` is passed by reference precisely so that a caller can read one tuple after another from a long text. That second step is what the table does not exercise.

The gap matters because some mistakes are invisible from position 0. Suppose the scanner returned an end position relative to where it started. For "1 2 3 4 5 6" from 0 it would return 5, which is correct. From 5 it would return 6 instead of 11, and the following call would read the wrong numbers. A table that always starts at 0 cannot tell these two behaviours apart.

The smallest way to cover this is a start value in the existing `Row`. I put `start` last and give it a default of 0, so the present rows keep their text and their meaning. A separate test would need its own copy of the NaN-aware comparison and of the easting-first argument order. The table already has both.

Take "1 2 3 4 5 6" as an example. Under the present lines a row with this text can only mean a read from 0, which gives northing 1, easting 2, height 3 and position 5. With `start` 5 the row expects 4, 5, 6 and position 11. With two numbers wanted and `start` 3, it expects 3 and 4, and position 7, because the 4 stands at index 6.

The remaining new rows cover the end of a text. From index 5, "1 2 3 4 5" still succeeds without a height, and "1 2 3 4" fails with only a northing read. "1 2 3" from its own end fails with all outputs NaN. In these three cases the position becomes `kNoPosition`, the same rule that the table already states for a text that runs out. Since several rows now share a text, the trace names the start as well.

`ParseIntTuple` needs the same step. Its last case reads 1, 9 and 2 from "1.9 2 3" but does not check where the call stops. The answer is 5, just after the 2. I then read "1 2 3 -4 5 6 7" three times with the same `position`. The calls should end at 5 and at 12, and the third should fail because only the 7 is left. I do not check the outputs of that failed call, because they are not preset and the values say nothing useful.

The other half is `RealTupleListC`, the class in Units.h that takes the text of a point list in pieces. Its contract is that the points equal those that `ParseRealTuple` reads one after another from the whole text, up to the first unreadable tuple. Every piece except the last must end at white space. This is the natural companion of the consecutive reads, because it defines its result through them.

I turn that contract directly into two helpers. `ReadOneByOne` calls `ParseRealTuple` repeatedly on the whole text, and `ReadInPieces` feeds the pieces to a list and returns its points. Comparing the two avoids writing out every point for every cut. The risk of such a comparison is that both sides could be wrong together, for instance both empty. Each row therefore also states the number of points it expects.

The most interesting cut lies just before a height. With heights wanted, "1 2 " followed by "3 4 5 6" must give the points with northings 1 and 4. The first piece alone already holds two numbers, and two numbers are enough for `ParseRealTuple` to succeed. A list that accepted the tuple too early would take 3 as the next northing. It would still have two points, so the count alone would not expose the error, but the comparison with the whole text does.

The opposite case is a last tuple that really has no height. The list can only know this once the last piece has arrived, so I include "1 2 3 4 5 " followed by a piece that holds only a space. Both points have to appear. A lone 4 at the end must give no point, because one number is not a tuple.

Unreadable tuples must end a list rather than be skipped. In "1 2 3 nan 5 6 " followed by "7 8 9", only the first tuple counts, although the second piece is readable by itself. Another row cuts the text directly after "-inf", so that the unreadable tuple itself is split between pieces. I leave out a NaN height followed by more tuples, because the position after such a height is not something I can derive safely from the stated rules.

A caller may also use up the points after each piece and call `ClearPoints`. That must not lose the start of a tuple that was cut. I collect the points from three pieces and compare the total with four fixed points. I deliberately do not check how many points are present after each piece, since the contract does not promise when a point appears. Afterwards the same object reads a list that ends at a NaN, and `Start` must make it usable again with a different factor and with heights.

The foot factor deserves its own check because the test for it demands exact products. The text "100 200 10" already has known results there, so I send the same numbers as "100 " and "200 10" and expect the same two values for northing and easting. `Point` holds the easting first, so the expected pair begins with 60.960121920305774. The height is not kept in a list and cannot be compared.

Comparing the points needs a small helper as well. It stops when the sizes differ, since indexing past the shorter list would be undefined, and otherwise compares both coordinates with `EXPECT_EQ`. Exact comparison is right because the file already works that way and the contract speaks of the same points. The helpers use `std::string_view` and `std::vector` directly, so I include both headers instead of relying on Units.h for them.

I change no expectation that exists today. The new values follow from the rules in Units.h and from the cases already in these tests. I leave `Release` alone, because its description speaks about memory and does not say plainly what `Points` returns afterwards. A check on that would pin down a guess rather than a promise.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "converter/Units.h"
 #include "converter/jobdb/UtilitiesZeno_007.h"
@@ -13,6 +15,37 @@
 // Results are compared with ==, so each digit matters. Computing 1200.0 / 3937.0 instead gives a
 // value that differs from the thirteenth decimal on.
 constexpr double kUsft = 0.3048006096015289;
+
+using PointsT = std::vector<RealTupleListC::Point>;
+
+// The points that ParseRealTuple reads one after another from the whole text.
+PointsT ReadOneByOne(std::string_view text, bool twoOnly, double factor) {
+  PointsT points;
+  std::uint32_t position = 0;
+  while (position != kNoPosition) {
+    double e, n, h;
+    if (!ParseRealTuple(text, position, e, n, h, twoOnly, factor)) break;
+    points.push_back({e, n});
+  }
+  return points;
+}
+
+// The points of a list that gets its text in pieces.
+PointsT ReadInPieces(const std::vector<std::string_view>& pieces, bool twoOnly, double factor) {
+  RealTupleListC list;
+  list.Start(twoOnly, factor);
+  for (std::size_t i = 0; i < pieces.size(); ++i) list.Take(pieces[i], i + 1 == pieces.size());
+  return list.Points();
+}
+
+void ExpectSamePoints(const PointsT& actual, const PointsT& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].northing, expected[i].northing);
+    EXPECT_EQ(actual[i].easting, expected[i].easting);
+  }
+}
 
 TEST(ParseRealTuple, ReadsNorthingEastingHeight) {
   struct Row {
@@ -22,6 +55,7 @@
     bool ok;
     double northing, easting, height;  // NaN: not read
     std::uint32_t position;
+    std::uint32_t start = 0;  // where the reading begins
   };
   const double nan = std::nan("");
   // The position is the index just after the last number wanted: 19 is the length of the first
@@ -42,10 +76,16 @@
       {"1.5e3 -2E-2 +7", false, 1.0, true, 1500, -0.02, 7, 14},
       {"1e 2", false, 1.0, true, 1, 2, nan, kNoPosition},
       {"+ 4 5", false, 1.0, true, 4, 5, nan, kNoPosition},
+      // Reading on from the end of an earlier tuple: positions count from the start of the text.
+      {"1 2 3 4 5 6", false, 1.0, true, 4, 5, 6, 11, 5},
+      {"1 2 3 4 5 6", true, 1.0, true, 3, 4, nan, 7, 3},
+      {"1 2 3 4 5", false, 1.0, true, 4, 5, nan, kNoPosition, 5},
+      {"1 2 3 4", false, 1.0, false, 4, nan, nan, kNoPosition, 5},
+      {"1 2 3", false, 1.0, false, nan, nan, nan, kNoPosition, 5},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
-    std::uint32_t position = 0;
+    SCOPED_TRACE(::testing::Message() << row.text << " from " << row.start);
+    std::uint32_t position = row.start;
     // The start value -1 shows that the call itself writes NaN to each output it can't read.
     double e = -1, n = -1, h = -1;
     // The outputs are passed easting first, although the text has the northing first.
@@ -95,6 +135,65 @@
   EXPECT_EQ(ReadInt("-99999999999"), INT32_MIN);
 }
 
+TEST(RealTupleList, PiecesGiveThePointsOfTheWholeText) {
+  struct Row {
+    std::vector<std::string_view> pieces;
+    bool twoOnly;
+    std::size_t count;
+  };
+  const Row rows[] = {
+      {{"1 2 3 4 5 6"}, false, 2},
+      {{"1 2 3 ", "4 5 6"}, false, 2},
+      {{"1 ", "2 3 4 5 6"}, false, 2},
+      // Two numbers would do for a tuple, but the height is still to come.
+      {{"1 2 ", "3 4 5 6"}, false, 2},
+      {{"1 ", "2 ", "3 ", "4 ", "5 ", "6"}, false, 2},
+      {{"1 2 3 ", "4 5 6"}, true, 3},
+      // The last tuple may lack its height, but not its easting.
+      {{"1 2 3 4 ", "5 "}, false, 2},
+      {{"1 2 3 4 5 ", " "}, false, 2},
+      {{"1 2 3 ", "4"}, false, 1},
+      // An unreadable tuple ends the list, whatever follows it.
+      {{"1 2 3 nan 5 6 ", "7 8 9"}, false, 1},
+      {{"1 2 3 ", "4 -inf ", "6 7 8 9"}, false, 1},
+  };
+  for (const Row& row : rows) {
+    std::string text, trace;
+    for (std::string_view piece : row.pieces) {
+      text.append(piece);
+      trace.append(piece).append("|");
+    }
+    SCOPED_TRACE(trace);
+    const PointsT points = ReadInPieces(row.pieces, row.twoOnly, 1.0);
+    EXPECT_EQ(points.size(), row.count);
+    ExpectSamePoints(points, ReadOneByOne(text, row.twoOnly, 1.0));
+  }
+}
+
+TEST(RealTupleList, CanBeEmptiedBetweenPiecesAndStartedAgain) {
+  RealTupleListC list;
+  list.Start(true, 1.0);
+  const std::vector<std::string_view> pieces = {"1 2 3 ", "4 5 ", "6 7 8"};
+  PointsT used;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    list.Take(pieces[i], i + 1 == pieces.size());
+    used.insert(used.end(), list.Points().begin(), list.Points().end());
+    // Forgets the finished points, but not the start of a tuple that the piece cut.
+    list.ClearPoints();
+    EXPECT_TRUE(list.Points().empty());
+  }
+  ExpectSamePoints(used, {{2, 1}, {4, 3}, {6, 5}, {8, 7}});
+
+  // A list that ended at an unreadable tuple reads again after Start, with the new settings.
+  list.Start(true, 1.0);
+  list.Take("1 2 nan 4 5 6", true);
+  EXPECT_EQ(list.Points().size(), 1u);
+  list.Start(false, 2.0);
+  EXPECT_TRUE(list.Points().empty());
+  list.Take("10 20 30 40 50 60", true);
+  ExpectSamePoints(list.Points(), {{40, 20}, {100, 80}});
+}
+
 TEST(ParseRealTuple, UsSurveyFootProductsAreExact) {
   std::uint32_t position = 0;
   double e, n, h;
@@ -104,6 +203,9 @@
   EXPECT_EQ(n, 30.480060960152887);
   EXPECT_EQ(e, 60.960121920305774);
   EXPECT_EQ(h, 3.048006096015289);
+  // A list cut inside the tuple gives the same products; its points hold the easting first.
+  const PointsT expected = {{60.960121920305774, 30.480060960152887}};
+  ExpectSamePoints(ReadInPieces({"100 ", "200 10"}, false, kUsft), expected);
 }
 
 TEST(ParseIntTuple, ReadsThreeWholeNumbers) {
@@ -133,6 +235,19 @@
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 9);
   EXPECT_EQ(c, 2);
+  EXPECT_EQ(position, 5u);
+  // Each call goes on where the one before ended; the lone 7 is no tuple.
+  const std::string_view text = "1 2 3 -4 5 6 7";
+  position = 0;
+  EXPECT_TRUE(ParseIntTuple(text, position, a, b, c, false));
+  EXPECT_EQ(position, 5u);
+  EXPECT_TRUE(ParseIntTuple(text, position, a, b, c, false));
+  EXPECT_EQ(a, -4);
+  EXPECT_EQ(b, 5);
+  EXPECT_EQ(c, 6);
+  EXPECT_EQ(position, 12u);
+  EXPECT_FALSE(ParseIntTuple(text, position, a, b, c, false));
+  EXPECT_EQ(position, kNoPosition);
 }
 
 TEST(LinearUnit, FactorsOfTheLandXmlUnits) {
